The world query tests cast rays only among everything a state shows, and they check only how high a hit lies. They do not cover casting against a view's own list of rooms, placements and sprites, or asking `RoomAt` about the rooms a view draws. A mistake there would make picking select something the user cannot see. Please cover those queries, including ties, double-sided floors and sprites that face the viewer. Also check the reported hit distance and point, and that a lone static out of range reports its problem and gives a ray nothing to meet.

The ray table casts through the `CastRay` overload that takes a state flag and always passes false. That overload builds its own targets from the state. `world_query.h` also declares an overload that takes a `RayTargets`, which holds the rooms, placements and sprites a view actually draws. A view that hides something needs the second form, because picking must follow the picture. These tests do not exercise it, so I want them to pin down its contract.

The checks on each hit are also thin. The loop compares the kind, index, part, room and `point.y`, but not `distance`, `point.x` or `point.z`. The header says `distance` is measured in units of the direction's length, so a hit should lie at the origin plus the direction times the distance. I can test that relation for every row without adding a distance column.

The existing directions hardly test those units. The straight rays have length one, so a distance in file units and a distance in direction lengths are the same number. The slanted ray does tell them apart, but only if the distance is compared. I therefore want a row whose direction is plainly longer than one, along with the comparison in the loop.

Take a ray from (2048, -2000, 512) along (0, 4, 0). It reaches the floor at y 0, so the correct distance is 500. Under the present checks a result of 2000 would pass as long as `point.y` were 0. Under the new check, 2000 would put the computed y at 6000, far from 0, and the row would fail. With 500 the computed point is (2048, 0, 512), which matches.

For the targets overload I start from `TargetsInState`. The header promises the statics first and then the items, each in its pose. This level has one static and one item of two parts, so I expect three placements: the static, then part 0, then part 1. The room must be marked as well.

I run that check in both states. An alternate must be another room, and this level has only one, so neither state can hide it. This is a cheap way to cover the alternate state, which the ray table never asks for. It needs no new level description, which would belong in another file anyway.

Next I change the list and look at what remains. With room 0 unmarked, a ray down at (2048, 512) should meet nothing. The same holds when the room vector is empty, because a room past its end is not met. The static's plate should still be met in that case, since placements are listed separately from rooms. With the room marked and the placements cleared, the ray over the static should reach the floor at y 0.

Ties need their own case because the header gives a rule for them: the first listed of two at the same distance wins. I copy the static's placement and label the copy as part 1 of an item, so both have the same mesh and transform. Listing the static first must give a static hit, and listing the copy first must give the item. Casting both orders matters, because a rule that simply favoured one kind would pass a single order.

The table already shows that a ray from under the floor misses its back. The other half of that rule is that a double-sided face is met from behind. I copy the decoded world, mark the room's faces as double-sided and cast up from y 1000. The hit should be the room at y 0. Working on a copy matters, because the fixture's decoded world is shared by the whole suite.

Sprites are quads that turn with the viewer, so a ray meets them only when it is told how they face. I set one at (2048, -500, 2048), from 50 left to 50 right and from 80 above its point down to the point. A ray north from (2020, -540, 1000) should miss without a `SpriteFacing`. With right east and down downwards, it should hit at z 2048, at a distance of 1048. A ray at y -450 passes under the quad and should still miss.

The same sprite can belong to a room or to an item, and the hit should say which. I cast against both: an `item` of -1 must report the room, and an `item` of 0 must report the item. I do not check the face number here. The header says only that such a hit has no face of its own, without saying what the field then holds.

The lone static test can be tightened from what it already sets up. Its mesh has one face, so the hit must name face 0. The ray starts at y -1000 and the plate is 100 up, so the distance is 900. For static mesh 1 the test reuses the problem list and says outright that it does not check it. `lone_static.h` promises that the problem is listed, and the list is checked as empty beforehand, so expecting it to be non-empty afterwards is meaningful. A ray in that world should also meet nothing.

`RoomAt` has the same kind of second overload, which takes the drawn rooms by index. The point on the floor should give room 0 when that room is drawn. It should give nothing when the room is marked false or when the vector is empty. The two existing expectations stay as they are.

Several target cases cast straight down from y -2000, so I want a small helper that takes only x, z and the targets. It keeps each case readable, and the ray table can go on calling `CastRay` directly. I leave pages with clear texels and meshes supplied by the view for separate work, since they need their own texture and mesh set-up. The cases here rest on the headers' stated contracts and on heights the level already fixes, so they should hold with the program as it is.

@@ -1,8 +1,11 @@
-// What a ray meets in a level of known placements, and what the
-// placements keep of their records.
+// What a ray meets in a level of known placements, among all that a state
+// shows or only what a view lists, and what the placements keep of their
+// records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "placed_level.h"
 #include "world/lone_static.h"
@@ -28,6 +31,11 @@
     static world_level::Decoded* decoded;
 };
 world_level::Decoded* PlacedWorld::decoded = nullptr;
+
+// What a ray straight down from high above (x, z) meets among `targets`.
+std::optional<world::RayHit> CastDown(const world::World& world, float x, float z, const world::RayTargets& targets) {
+    return world::CastRay(world, {x, -2000, z}, {0, 1, 0}, targets);
+}
 
 TEST_F(PlacedWorld, PlacementsKeepTheirRecordsAndTheirOwners) {
     const world::World& world = TheWorld();
@@ -53,6 +61,60 @@
     EXPECT_EQ(pose.meshes[1].part, 1u);
 }
 
+TEST_F(PlacedWorld, TargetsAreTheStaticThenTheItemsPartsInEitherState) {
+    // The level's one room has no alternate, so it is shown in both states.
+    for (const bool alternateState : {false, true}) {
+        SCOPED_TRACE(alternateState ? "alternate state" : "normal state");
+        const world::RayTargets targets = world::TargetsInState(TheWorld(), alternateState);
+        ASSERT_FALSE(targets.rooms.empty());
+        EXPECT_TRUE(targets.rooms[0]);
+        ASSERT_EQ(targets.placements.size(), 3u);
+        EXPECT_EQ(targets.placements[0].kind, world::HitKind::Static);
+        EXPECT_EQ(targets.placements[0].mesh, TheWorld().statics[0].mesh);
+        for (std::uint16_t part = 0; part < 2; ++part) {
+            EXPECT_EQ(targets.placements[1u + part].kind, world::HitKind::Item);
+            EXPECT_EQ(targets.placements[1u + part].part, part);
+        }
+    }
+}
+
+TEST_F(PlacedWorld, ARayMeetsOnlyWhatItsTargetsList) {
+    world::RayTargets targets = world::TargetsInState(TheWorld(), false);
+    targets.rooms.assign(1, false);
+    EXPECT_FALSE(CastDown(TheWorld(), 2048, 512, targets));
+    // A room past the end of the list is not met either; the placements still are.
+    targets.rooms.clear();
+    EXPECT_FALSE(CastDown(TheWorld(), 2048, 512, targets));
+    std::optional<world::RayHit> hit = CastDown(TheWorld(), kStaticX + 50, kStaticZ - 20, targets);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, world::HitKind::Static);
+
+    targets.rooms.assign(1, true);
+    targets.placements.clear();
+    hit = CastDown(TheWorld(), kStaticX + 50, kStaticZ - 20, targets);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, world::HitKind::Room);
+    EXPECT_NEAR(hit->point.y, 0, 0.01f);
+}
+
+TEST_F(PlacedWorld, TheFirstListedOfTwoAtTheSameDistanceIsMet) {
+    // The static's plate, and the same plate in the same place as an item's part.
+    const world::RayPlacement plate = world::TargetsInState(TheWorld(), false).placements.at(0);
+    world::RayPlacement twin = plate;
+    twin.kind = world::HitKind::Item;
+    twin.part = 1;
+    world::RayTargets targets;
+    targets.placements = {plate, twin};
+    std::optional<world::RayHit> hit = CastDown(TheWorld(), kStaticX + 50, kStaticZ - 20, targets);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, world::HitKind::Static);
+    targets.placements = {twin, plate};
+    hit = CastDown(TheWorld(), kStaticX + 50, kStaticZ - 20, targets);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, world::HitKind::Item);
+    EXPECT_EQ(hit->part, 1u);
+}
+
 // One ray and what it should meet; an empty kind means no hit, and then index, part and y are not
 // compared.
 struct RayCase {
@@ -81,6 +143,7 @@
         {"down onto the static", {kStaticX + 90, -2000, kStaticZ - 90}, down, world::HitKind::Static, 0, 0, plate},
         {"down onto the floor beside them", {2048, -2000, 512}, down, world::HitKind::Room, 0, 0, 0},
         {"slanted onto the floor", {1000, -1000, 3000}, {1, 1, 0}, world::HitKind::Room, 0, 0, 0},
+        {"down along a longer direction", {2048, -2000, 512}, {0, 4, 0}, world::HitKind::Room, 0, 0, 0},
         {"up at the floor's back", {2048, 1000, 512}, up, std::nullopt, 0, 0, 0},
         {"up at the item's backs", {kItemX, 1000, kItemZ}, up, std::nullopt, 0, 0, 0},
         {"away from everything", {2048, -2000, 512}, up, std::nullopt, 0, 0, 0},
@@ -100,6 +163,49 @@
         EXPECT_EQ(hit->part, c.part);
         EXPECT_EQ(hit->room, 0u);
         EXPECT_NEAR(hit->point.y, c.y, 0.01f);
+        // The distance counts lengths of the direction, whatever that length is.
+        const world::Vec3 along = c.origin + c.direction * hit->distance;
+        EXPECT_NEAR(hit->point.x, along.x, 0.01f);
+        EXPECT_NEAR(hit->point.y, along.y, 0.01f);
+        EXPECT_NEAR(hit->point.z, along.z, 0.01f);
+    }
+}
+
+TEST_F(PlacedWorld, ADoubleSidedFloorIsMetFromBelow) {
+    // A copy: the suite shares the decoded world.
+    world::World world = TheWorld();
+    for (world::WorldFace& face : world.rooms[0].faces) face.doubleSided = true;
+    const std::optional<world::RayHit> hit = world::CastRay(world, {2048, 1000, 512}, {0, -1, 0}, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, world::HitKind::Room);
+    EXPECT_NEAR(hit->point.y, 0, 0.01f);
+}
+
+TEST_F(PlacedWorld, ASpriteIsMetAsTheViewTurnsItAndAsItsOwner) {
+    world::World world = TheWorld();
+    world::RayTargets targets = world::TargetsInState(world, false);
+    targets.sprites = std::vector<std::uint32_t>{0};
+    world::WorldSprite sprite;
+    sprite.position = {2048, -500, 2048};
+    sprite.left = -50;
+    sprite.right = 50;
+    sprite.top = -80;
+    // A viewer looking north: east is to the right.
+    const world::SpriteFacing facing{{1, 0, 0}, {0, 1, 0}};
+    const world::Vec3 origin{2020, -540, 1000}, north{0, 0, 1};
+    for (const std::int32_t item : {-1, 0}) {
+        SCOPED_TRACE(item < 0 ? "a room's sprite" : "an item's sprite");
+        sprite.item = item;
+        world.sprites.assign(1, sprite);
+        EXPECT_FALSE(world::CastRay(world, origin, north, targets));
+        const std::optional<world::RayHit> hit = world::CastRay(world, origin, north, targets, nullptr, &facing);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->kind, item < 0 ? world::HitKind::Room : world::HitKind::Item);
+        EXPECT_EQ(hit->index, 0u);
+        EXPECT_NEAR(hit->point.z, 2048, 0.01f);
+        EXPECT_NEAR(hit->distance, 1048, 0.01f);
+        // The quad ends at its point's height, and this ray passes under it.
+        EXPECT_FALSE(world::CastRay(world, {2020, -450, 1000}, north, targets, nullptr, &facing));
     }
 }
 
@@ -120,16 +226,25 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->kind, world::HitKind::Static);
     EXPECT_NEAR(hit->point.y, -kPlateHeight, 0.01f);
-
-    // The problem list is reused here and its contents after this call are not checked; only the
-    // empty statics are.
-    EXPECT_TRUE(world::DecodeLoneStatic(*decoded->level, 1, problems).statics.empty());
+    EXPECT_NEAR(hit->distance, 1000 - kPlateHeight, 0.01f);
+    EXPECT_EQ(hit->face, 0u);
+
+    // The problem list was empty until here, so what it holds now comes from this call.
+    const world::World none = world::DecodeLoneStatic(*decoded->level, 1, problems);
+    EXPECT_TRUE(none.statics.empty());
+    EXPECT_FALSE(problems.empty());
+    EXPECT_FALSE(world::CastRay(none, {0, -1000, 0}, {0, 1, 0}, false));
 }
 
 TEST_F(PlacedWorld, RoomAtFindsTheRoomOfAPointOnItsFloor) {
     // (2048, 0, 2048) lies on room 0's floor, while x 5000 lies outside every room of this level.
     EXPECT_EQ(world::RoomAt(TheWorld(), {2048, 0, 2048}, false), std::optional<std::uint32_t>(0));
     EXPECT_FALSE(world::RoomAt(TheWorld(), {5000, 0, 2048}, false));
+    // Among the rooms a view draws: room 0 drawn, not drawn, and past the list's end.
+    const world::Vec3 onFloor{2048, 0, 2048};
+    EXPECT_EQ(world::RoomAt(TheWorld(), onFloor, std::vector<bool>{true}), std::optional<std::uint32_t>(0));
+    EXPECT_FALSE(world::RoomAt(TheWorld(), onFloor, std::vector<bool>{false}));
+    EXPECT_FALSE(world::RoomAt(TheWorld(), onFloor, std::vector<bool>{}));
 }
 
 }  // namespace
